The tests for faulty stored program lists can pass for the wrong reason. A case meant to be valid JSON of the wrong shape still passes if its own text is mistyped, because broken text also gives an empty list or a blank record. Please make such a case fail and report the parse error. Also pin down what a faulty entry costs: a bad array element should not disturb its neighbours, and a missing or mistyped stored field should blank that field alone, for all eight stored fields. Otherwise lost user data could go unnoticed.

The reader for stored lists is deliberately forgiving: it returns an empty list for text it cannot use and raises no error. The header says the same about a single record, where a missing or mistyped value leaves its field blank. That suits a schedule file, but it makes the tests delicate. When the failure result is also the most ordinary result, a check on that result says little about what caused it.

The data for listFromJsonStringRejects shows the problem. All its rows but the last fall into two groups. The empty text, the text that is not JSON and the truncated text are rejected because the parser gives up. The top-level array, the missing key and the key holding a number or an object are rejected because valid JSON has the wrong shape. Both groups expect a count of 0, and the count is the only expectation a row carries.

Take the row whose key holds a number, with the text {"executableInfo":3}. If its closing brace were lost, the text would no longer parse, the list would still be empty, and the size would still be 0. The row would pass while testing the same thing as the truncated row. The shape check it is named after would have no cover, and nothing in the output would show that.

I therefore want each row to state whether its text parses. A boolean column called parses does that, and the test body runs QJsonDocument::fromJson on the same text before it calls the reader. With the brace missing, document.isNull() is true while parses is also true, so the verification fails and prints the parser's error string. With the correct text, isNull() is false, the verification holds, and the test goes on to the count of 0 as it does now.

The check works in the other direction too. If someone repaired the truncated row by accident, the text would parse although the row says it must not, and the row would fail before it reached the count. I considered splitting the rows into two test functions, one for unparsable text and one for wrong shapes. One column keeps the rows together and leaves their names as they are, so I prefer it.

fromJsonObjectFallbacks has the same weakness in a sharper form. It passes QJsonDocument::fromJson(json).object() straight to fromJsonObject, and object() on a failed document is simply an empty object. An empty object gives a blank record, so any row that expects only blank values passes even when its text is broken. For example, {"type":1.5} without its closing brace gives type 0, an empty name and empty defaults, which is exactly what a fractional type is supposed to give.

Here I keep the document in a variable and require document.isObject() before reading from it. The well-formed {"type":1.5} reaches fromJsonObject exactly as before. The broken version stops at the verification with the parser's message, so whoever mistyped the row learns that the row is at fault and not the class. No extra column is needed, because this function takes an object and its rows are all meant to be objects.

Next comes what the existing list rows leave open. One row shows that only objects count, but the single object in it is {}, so the surviving record is blank. A count of 1 does not show that real entries next to rubbish keep their contents or their order. I want a list in which null, a text and an empty array stand among three objects, the second of which has its type written as text.

For that list the result should be three records named first, second and third, with the types 2, 0 and 4. The middle record matters most: its object is kept although its type is unusable, so its name survives and its default arguments are empty. The third record gets suspend as its default arguments, which shows that the faulty neighbour has not affected how the defaults are derived. If the size is wrong, the test stops there, so the at() calls after it cannot run past the end.

I also want a few more shapes among the rejected texts: blank text, extra characters after a complete object, null or a text under the key, and an object nested one array too deep. The text under the key is itself a JSON array, because that is what a list encoded twice would look like. Each follows from the rules already pinned: the whole text must parse, the key must hold an array, and only objects in that array count.

The last piece is the individual field. KxExecutableInfo has eight stored fields, and the existing fallback rows probably concentrate on the type and the name. A mistake in handling a mistyped path or multiple would then slip through, and a user would find a wrong command or a changed setting after loading a file. The new test starts from an object in which all eight fields hold something other than their blank value, and it spoils one field per row.

The expected record comes from reading the complete object and then setting the one property back to the value of a fresh record. The JSON keys are the same texts as the property names, so one column serves both purposes. To keep this from being circular, the test first verifies that the property was not blank after the complete object was read. A reader that ignored the key altogether would fail there, instead of agreeing with a blank expectation.

With arguments replaced by an array holding "-v", the record must have empty arguments and still carry the name Nightly, the path /usr/bin/env and the rest. Replacing the type with true must give TRG_Undefined and leave the other seven fields alone. Each row also removes the key and expects the same record, since the header treats missing and mistyped values alike. The complete object uses type 2 with texts unlike the restart entry's, so a reader that filled a gap from that entry would be caught wherever the entry's value is not blank.

Comparing two records with QCOMPARE would say only that they differ, because Qt Test has no text form for this class. I use QVERIFY2 with both records written out through the class's own toString, so a failure shows which field is wrong. The defaults are not part of that equality, which is fine here because the test concerns stored fields. Nothing outside the test changes, and the only new headers are the Qt JSON ones for arrays, values and parse errors.

@@ -6,8 +6,11 @@
  * while the default path, arguments and working directory do neither and need checks of their own.
  * SignalLog supplies the emission order for the tests about setters, copying and defaults.
  */
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,8 +95,11 @@
     void listJsonIsExact();
     void listFromJsonStringRejects_data();
     void listFromJsonStringRejects();
+    void faultyElementsLeaveTheOthers();
     void fromJsonObjectFallbacks_data();
     void fromJsonObjectFallbacks();
+    void brokenFieldIsBlankAlone_data();
+    void brokenFieldIsBlankAlone();
     void storedCommandIsKept();
     void equalityIgnoresDefaults_data();
     void equalityIgnoresDefaults();
@@ -237,29 +243,47 @@
 void TestKxExecutableInfo::listFromJsonStringRejects_data()
 {
     QTest::addColumn<QString>("text");
+    // Tells broken text from valid JSON of the wrong shape. Both give an empty list, so without
+    // this column a typing mistake in a row would go unnoticed.
+    QTest::addColumn<bool>("parses");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("empty text") << QString() << 0;
-    QTest::newRow("not JSON") << QStringLiteral("executableInfo: shutdown") << 0;
+    QTest::newRow("empty text") << QString() << false << 0;
+    QTest::newRow("blank text") << QStringLiteral(" \n") << false << 0;
+    QTest::newRow("not JSON") << QStringLiteral("executableInfo: shutdown") << false << 0;
     // The first entry is complete, but the array and the outer object are not closed. The text
     // fails to parse as a whole, so that entry is not rescued.
-    QTest::newRow("truncated") << QStringLiteral(R"({"executableInfo":[{"type":1})") << 0;
+    QTest::newRow("truncated") << QStringLiteral(R"({"executableInfo":[{"type":1})") << false << 0;
+    // The same holds when the fault comes after a complete object.
+    QTest::newRow("text after the end") << QStringLiteral(R"({"executableInfo":[{"type":1}]} x)") << false << 0;
     // The inner object would be valid by itself, but the top level must be an object, not an
     // array.
-    QTest::newRow("top-level array") << QStringLiteral(R"([{"executableInfo":[{"type":1}]}])") << 0;
-    QTest::newRow("no key") << QStringLiteral(R"({"programs":[{"type":1}]})") << 0;
-    QTest::newRow("key holds a number") << QStringLiteral(R"({"executableInfo":3})") << 0;
+    QTest::newRow("top-level array") << QStringLiteral(R"([{"executableInfo":[{"type":1}]}])") << true << 0;
+    QTest::newRow("no key") << QStringLiteral(R"({"programs":[{"type":1}]})") << true << 0;
+    QTest::newRow("key holds a number") << QStringLiteral(R"({"executableInfo":3})") << true << 0;
+    QTest::newRow("key holds null") << QStringLiteral(R"({"executableInfo":null})") << true << 0;
+    // A list that was encoded twice is not decoded twice.
+    QTest::newRow("key holds a text") << QStringLiteral(R"({"executableInfo":"[{\"type\":1}]"})") << true << 0;
     // A single entry must still be wrapped in an array.
-    QTest::newRow("key holds an object") << QStringLiteral(R"({"executableInfo":{"type":1}})") << 0;
+    QTest::newRow("key holds an object") << QStringLiteral(R"({"executableInfo":{"type":1}})") << true << 0;
+    // The only element is an array, and the object inside it is not searched for.
+    QTest::newRow("nested too deep") << QStringLiteral(R"({"executableInfo":[[{"type":1}]]})") << true << 0;
     // Of the five elements only {} is an object. The others are skipped without stopping the read,
     // which leaves one record.
-    QTest::newRow("only objects count") << QStringLiteral(R"({"executableInfo":[1,"shutdown",{},null,[]]})") << 1;
+    QTest::newRow("only objects count")
+        << QStringLiteral(R"({"executableInfo":[1,"shutdown",{},null,[]]})") << true << 1;
 }
 
 void TestKxExecutableInfo::listFromJsonStringRejects()
 {
     QFETCH(QString, text);
+    QFETCH(bool, parses);
     QFETCH(int, count);
+
+    // Checks the row itself first, so that a text is rejected for the reason the row stands for.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QVERIFY2(document.isNull() != parses, qPrintable(error.errorString()));
 
     const QList<KxExecutableInfo> list = KxExecutableInfo::listFromJsonString(text);
     QCOMPARE(list.size(), count);
@@ -267,6 +291,29 @@
     // loop has nothing to do, and the size check decides.
     for (const KxExecutableInfo &info : list)
         QCOMPARE(info, KxExecutableInfo());
+}
+
+// A faulty element costs only itself: the entries around it keep their contents and their order.
+void TestKxExecutableInfo::faultyElementsLeaveTheOthers()
+{
+    // The second object has its type written as text. It is still an object, so it gives a record,
+    // but one of no known type.
+    const QList<KxExecutableInfo> list = KxExecutableInfo::listFromJsonString(
+        QStringLiteral(R"({"executableInfo":[null,{"type":2,"name":"first"},"shutdown",)"
+                       R"({"type":"2","name":"second"},[],{"type":4,"name":"third"}]})"));
+    QCOMPARE(list.size(), 3);
+
+    QCOMPARE(list.at(0).type(), KxDefs::TRG_Restart);
+    QCOMPARE(list.at(0).name(), QStringLiteral("first"));
+    QCOMPARE(list.at(0).defaultArguments(), QStringLiteral("reboot"));
+
+    QCOMPARE(list.at(1).type(), KxDefs::TRG_Undefined);
+    QCOMPARE(list.at(1).name(), QStringLiteral("second"));
+    QCOMPARE(list.at(1).defaultArguments(), QString());
+
+    QCOMPARE(list.at(2).type(), KxDefs::TRG_Suspend);
+    QCOMPARE(list.at(2).name(), QStringLiteral("third"));
+    QCOMPARE(list.at(2).defaultArguments(), QStringLiteral("suspend"));
 }
 
 // Shows what each missing or unsuitable value turns into. The defaults follow from the type that
@@ -318,7 +365,12 @@
     QFETCH(QString, defaultPath);
     QFETCH(QString, defaultArguments);
 
-    const KxExecutableInfo info = KxExecutableInfo::fromJsonObject(QJsonDocument::fromJson(json).object());
+    // Broken text would give an empty object and with it a blank record, which is just what some
+    // rows expect. A mistyped row must therefore fail here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    const KxExecutableInfo info = KxExecutableInfo::fromJsonObject(document.object());
     // Compared as int because rows such as 135 and -1 match no named kind.
     QCOMPARE(int(info.type()), type);
     QCOMPARE(info.name(), name);
@@ -329,6 +381,61 @@
     QCOMPARE(info.arguments(), QString());
     QCOMPARE(info.defaultPath(), defaultPath);
     QCOMPARE(info.defaultArguments(), defaultArguments);
+}
+
+// Each row spoils one stored field of a complete object. The JSON keys are also the property names,
+// so one column serves for both.
+void TestKxExecutableInfo::brokenFieldIsBlankAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("wrong");
+
+    QTest::newRow("type") << QStringLiteral("type") << QJsonValue(true);
+    QTest::newRow("name") << QStringLiteral("name") << QJsonValue(QJsonObject());
+    QTest::newRow("path") << QStringLiteral("path") << QJsonValue(false);
+    // A list of arguments is not joined into one text.
+    QTest::newRow("arguments") << QStringLiteral("arguments")
+                               << QJsonValue(QJsonArray{QStringLiteral("-v")});
+    QTest::newRow("workingDirectory") << QStringLiteral("workingDirectory") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("description") << QStringLiteral("description") << QJsonValue(7);
+    QTest::newRow("innerFunction") << QStringLiteral("innerFunction") << QJsonValue(1);
+    QTest::newRow("multiple") << QStringLiteral("multiple") << QJsonValue(QStringLiteral("true"));
+}
+
+void TestKxExecutableInfo::brokenFieldIsBlankAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, wrong);
+
+    // No field holds its blank value, and the texts differ from those of the restart entry.
+    const QJsonObject complete{
+        {QStringLiteral("type"), 2},
+        {QStringLiteral("name"), QStringLiteral("Nightly")},
+        {QStringLiteral("path"), QStringLiteral("/usr/bin/env")},
+        {QStringLiteral("arguments"), QStringLiteral("-v")},
+        {QStringLiteral("workingDirectory"), QStringLiteral("/srv")},
+        {QStringLiteral("description"), QStringLiteral("about")},
+        {QStringLiteral("innerFunction"), true},
+        {QStringLiteral("multiple"), true},
+    };
+    const QByteArray property = key.toLatin1();
+    const QVariant blank = KxExecutableInfo().property(property.constData());
+    KxExecutableInfo expected = KxExecutableInfo::fromJsonObject(complete);
+    // A reader that ignored the key altogether would fail here.
+    QVERIFY(expected.property(property.constData()) != blank);
+    QVERIFY(expected.setProperty(property.constData(), blank));
+
+    // The first round reads the wrong value, the second an object without the key.
+    QJsonObject without = complete;
+    without.remove(key);
+    QJsonObject mistyped = complete;
+    mistyped.insert(key, wrong);
+    for (const QJsonObject &json : {mistyped, without}) {
+        const KxExecutableInfo read = KxExecutableInfo::fromJsonObject(json);
+        const QString message = QStringLiteral("read ") + read.toString(QStringLiteral(", "))
+            + QStringLiteral(", expected ") + expected.toString(QStringLiteral(", "));
+        QVERIFY2(read == expected, qPrintable(message));
+    }
 }
 
 // A schedule written where the presets ran another command keeps that
